Switching to another history while a shared server is in use drops the old server abruptly. Its synchroniser is stopped at once, so the end of the visit and any other rows still waiting do not reach that server, and nobody is told. Program end already does better, with a last push and a report of what stays behind.

Leaving a server through `open` should do the same: a bounded last push if the server answers, then a warning that names the server, the file and the reason, if there is one, when rows are still waiting. Opening the same file with the same server again should neither push nor warn. The messages at program end stay as they are.

The weakness is in the order of two calls in `open`. `stopSync()` runs first and `m_recorder.endVisitForNewHistory()` second. The end of a visit under way is therefore reported when the synchroniser that could have sent it is already gone. Rows that were waiting before the switch are in the same position, because stopping ends whatever is under way and nothing is tried afterwards.

`finish` handles the same situation properly. It checks `waitingForServerMs()` against `kNotAnsweringMs`, calls `syncNow(kLastPushBoundMs)` when the server seems to be answering, stops the synchroniser and calls `sayWhatStays()`. A technician who switches from the shared server to a plain file in the middle of the day gets none of that. The other PCs then see a visit that never ended, and this PC gives no hint that the rows exist only in its own file.

No data is lost, since the rows remain in the local file. They will probably go out when that file is next opened with the server. That may be much later or never, though, so both the last attempt and the warning are worth having.

The first decision is the order. The visit has to end before the push, and its end has to be in the file, because the synchroniser copies from the file and not from the writer's queue. So `open` ends the visit, then calls `m_writer.flush(kFlushBoundMs)`, then pushes, and then stops the synchroniser. All of this happens before `m_writer.open`, so the visit still ends in the history it began in, which is the guarantee the present comment gives.

The second decision is when to do it. Reopening the same file with the same server is a legitimate use, for example once a password has been entered. In that case the new synchroniser works on the same rows and takes over whatever waits. A push with the old settings would probably fail, and a warning about rows left behind would mislead. I therefore compare the new history with the old one and skip the push when both the file and the server match.

That comparison can use what the object already holds. `m_location` is assigned only after the old synchroniser has been dealt with, so at that moment it is still the display text of the old server, and `history.displayText()` is the same kind of text for the new one. `m_store.location()` still names the old file. For the files I compare `QFileInfo(...).absoluteFilePath()`, so a relative and an absolute spelling of one path match. Two paths that meet only through a symbolic link count as different, which at worst costs one unnecessary push and perhaps a warning that is still true.

I considered putting the push inside `stopSync()`. It takes no argument, so it could not tell a real departure from a reopening, and the same-server case would have to wait on the old connection. Leaving `stopSync()` as a plain stop and deciding in `open` keeps that distinction in one place. What `open` and `finish` share is the decision whether to wait for the server, so that goes into a file-local function, `pushLastRows`. It also returns the reason for a failure, which `finish` ignores because its message has never carried one.

The reason has three sources. If the synchroniser has already been kept waiting for 250 ms or more, no push is tried and the reason is "the server is not answering". If `syncNow` fails, the reason is the error in the synchroniser's status, or "the server did not answer in time" when that is empty. If `syncNow` succeeds, the reason is empty, and the warning appears without a bracketed part should any rows still be waiting. After a timeout the status may still carry the error of an earlier round. I accept that, because it is still the most useful thing known about that server.

Take a PC whose file is A, connected to server S, with 3 events and 1 other change waiting, and a user who opens plain file B. Under the present lines the synchroniser stops, the visit's end is queued, the writer moves to B, and nothing is said about the 4 rows or the visit's end. Under the new lines the visit's end is written to A and one push to S is tried. If it goes through and nothing is waiting, there is no warning. If S refuses the connection and the visit's end adds one more change, the warning reads "3 events and 2 other changes did not reach S (the error); they stay in A for the next time".

Now take the same PC opening S with file A again. `history.displayText()` equals `m_location` and the two file paths match, so the block is skipped and only the plain `stopSync()` runs. The user waits no longer for the server than today and sees no new message. If file A is kept but the server is replaced by another one, or by none, the old server is being left, so the push and the warning apply.

The warning text needs some care with `arg`. A server URL can contain escapes such as `%2F` in a certificate path, and with chained `arg` calls the `%2` in it would be taken for a place marker by the next call. Passing the four strings to a single `arg` call substitutes them together and leaves the URL intact. The counts are formatted beforehand by `waitingText`, which `sayWhatStays()` uses as well, so its sentence comes out word for word as now: "%1 events and %2 other changes" is simply assembled one step earlier.

The cost is time on the calling thread. Leaving a server can now wait up to `kFlushBoundMs` for the file, up to `kLastPushBoundMs` for the server and up to `kStopBoundMs` for the synchroniser's thread. The flush is hardly extra, since `m_writer.open` writes out the queue anyway while the caller waits. The push is extra, but it is limited to 2 seconds and is not tried when the server is already known to be stalled. When no synchroniser exists, none of this applies and `open` behaves as it did.

There is one state to guard against. `finish` stops the synchroniser but keeps the object, so an `open` after it would find a non-null `m_sync` that can no longer push. Checking `m_finished` avoids waiting for it and avoids repeating a report that `finish` has already made. The plain `stopSync()` after the block still disposes of the object, and it does nothing when the block has already done so.

A test should pin down four things. Leaving a reachable server for a file should put the visit's end on that server without a warning. Leaving an unreachable one should give exactly one warning about rows left behind, naming the server and the old file. Reopening the same pair should give no such warning. The text at program end should be compared in full, because its assembly changes. A URL with `%2F` in a parameter is a good input for the second case, since it covers the substitution as well.

@@ -1,7 +1,9 @@
 /*
  * Ties the writer, recorder, store and an optional synchroniser into the history of one run. open
- * checks the location, stops the old synchroniser and ends the open visit before the writer and
- * store switch to the new file. It starts a synchroniser only when the history is a server and the
+ * checks the location, ends the open visit and stops the old synchroniser before the writer and
+ * store switch to the new file. A server that is left for another history first gets one last push
+ * when it answers, and what it did not get is reported; the same file with the same server again
+ * needs neither. open starts a synchroniser only when the history is a server and the
  * writer opened. Each write nudges the synchroniser and is announced by changed; finish ends the
  * visit, drains the writer, makes one last push when the server answers, and reports what is left.
  */
@@ -10,10 +12,54 @@
 #include "state/LogCategories.h"
 #include "state/ServiceLog.h"
 
+#include <QFileInfo>
+
 namespace
 {
-// A server statement under way for longer than this at the end: the server is not answering.
+// A server statement under way for this long when the server is left or the program ends: the
+// server is not answering.
 constexpr qint64 kNotAnsweringMs = 250;
+
+// Sends the last rows to the server, waiting at most kLastPushBoundMs; the reason when that
+// failed, else empty. A server that keeps the synchroniser waiting already is not waited for
+// again.
+QString pushLastRows(HistorySync& sync)
+{
+    if (sync.waitingForServerMs() >= kNotAnsweringMs)
+        return QStringLiteral("the server is not answering");
+    if (sync.syncNow(HistoryService::kLastPushBoundMs))
+        return {};
+    const QString error = sync.status().error;
+    return error.isEmpty() ? QStringLiteral("the server did not answer in time") : error;
+}
+
+// How many rows wait for the server, in words; empty when none do.
+QString waitingText(const HistoryBacklog& waiting)
+{
+    if (waiting.events + waiting.changes == 0)
+        return {};
+    return QStringLiteral("%1 events and %2 other changes")
+        .arg(waiting.events)
+        .arg(waiting.changes);
+}
+
+// The warning about what a server being left did not get; empty when nothing waits for it.
+QString leftBehindText(const HistoryStore& store, const QString& server, const QString& why)
+{
+    const QString rows = waitingText(store.backlog());
+    if (rows.isEmpty())
+        return {};
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')';
+    // One arg() for all: an escape in the URL (%2F) would pass for a place marker in a next one.
+    return QStringLiteral("%1 did not reach %2%3; they stay in %4 for the next time")
+        .arg(rows, server, reason, store.location());
+}
+
+// Whether both paths name one file, be they relative or absolute.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
 
 // This PC's file: the history when it is a file, else the local file named (the default one
 // when none is); an error when the local file is named by a URL or by a wrong text.
@@ -62,10 +108,23 @@
                  .arg(wrong.text()));
         return {false, wrong.text(), {}};
     }
-    // The synchroniser stops and the visit ends while the old file is still the writer's, so the
-    // end of the visit lands in the history it began in.
+    // The visit ends while the old file is still the writer's, so its end lands in the history it
+    // began in. Until the switch below, m_location and m_store name the old history.
+    m_recorder.endVisitForNewHistory();
+    const bool sameSync = history.isServer() && history.displayText() == m_location
+        && isSameFile(local.sqlitePath, m_store.location());
+    // The same file with the same server: the new synchroniser takes over what waits. Otherwise
+    // the old server is left, and its last rows go out now (after finish they already did).
+    if (m_sync && !m_finished && !sameSync) {
+        // The end of the visit has to be in the file before the synchroniser can send it.
+        m_writer.flush(kFlushBoundMs);
+        const QString why = pushLastRows(*m_sync);
+        stopSync();
+        const QString left = leftBehindText(m_store, m_location, why);
+        if (!left.isEmpty())
+            warn(left);
+    }
     stopSync();
-    m_recorder.endVisitForNewHistory();
     m_location = history.isServer() ? history.displayText() : local.sqlitePath;
     const HistoryOpenResult r = m_writer.open(local.sqlitePath);
     if (!r.movedAside.isEmpty())
@@ -126,23 +185,19 @@
                  .arg(lost));
     if (!m_sync)
         return;
-    // A server that keeps the synchroniser waiting already is not waited for again.
-    if (m_sync->waitingForServerMs() < kNotAnsweringMs)
-        m_sync->syncNow(kLastPushBoundMs);
+    // The reason for a failure is not needed: sayWhatStays reports what did not get through.
+    pushLastRows(*m_sync);
     m_sync->stop(kStopBoundMs);
     sayWhatStays();
 }
 
 void HistoryService::sayWhatStays()
 {
-    const HistoryBacklog waiting = m_store.backlog();
-    if (waiting.events + waiting.changes == 0)
+    const QString rows = waitingText(m_store.backlog());
+    if (rows.isEmpty())
         return;
-    warn(QStringLiteral("%1 events and %2 other changes are not on the server yet; they stay in "
-                        "%3 for the next time")
-             .arg(waiting.events)
-             .arg(waiting.changes)
-             .arg(m_store.location()));
+    warn(QStringLiteral("%1 are not on the server yet; they stay in %2 for the next time")
+             .arg(rows, m_store.location()));
 }
 
 void HistoryService::warn(const QString& text)
